sineTableLookup only handles angles from 0 to 90 degrees. Past that, a debug build usually stops on an assertion and a release build returns a wrong value; from 128 degrees the table index wraps, so even the assertion can miss the mistake. The sine is symmetric about 90 degrees, yet fixedSin and fixedCos must each mirror obtuse angles themselves before asking.

Please let sineTableLookup take the first half turn, 0 to 180 degrees, and give 180 - a the same result as a. In release builds, angles outside that range should count as its nearer end. Results for 0 to 90 degrees, and from fixedSin and fixedCos, must not change.

The lookup computes its table index as (a >> stepBits) & 511, asserts that the index is at most kLastInterpolatedIndex, which is 360, and then clamps it to that value for builds without assertions. Index 360 is 90 degrees, so the function serves only the first quarter turn. The comment there says as much: anything beyond 90 degrees is outside the contract and reads the last entry.

Two things about that guard bother me. First, the clamp protects the memory access but not the result, because the remainder is still computed from the unclamped angle. At 16 fraction bits, 100 degrees has index 400. A release build clamps it to 360 and keeps a remainder of 655360, which is ten whole degrees, and then multiplies that by the difference of two neighbouring entries. Second, the mask runs before the assertion. For 130 degrees the raw index is 520, the mask turns it into 8, and the assertion passes. The remainder is then 8388608, or 128 degrees, so even a debug build silently returns nonsense.

The two users of the lookup in this file work around the limit separately. fixedSin reduces to a half turn and mirrors withinHalf around 90 degrees. fixedCos does the same with past in its middle branch. It is the same identity written twice, and whoever calls the lookup directly has to know to write it a third time. The half turn is the natural domain here: the sine is non-negative across it, and both functions already reduce to exactly that range before they mirror.

I therefore want the mirroring to live in the lookup, in a small helper next to reduceToTurn. It takes the angle and its fraction bits, and it returns halfTurn - a when a is above quarterTurn and a otherwise. The comparison can stay strict, as it is in both existing folds, although at exactly 90 degrees either form gives the same angle. I considered going further and letting the lookup reduce any angle, but then it would have to handle the sign as well and would simply become fixedSin. Stopping at 180 degrees keeps the division of work clear: the callers choose the sign and the half, and the lookup deals with the table.

Angles outside the half turn still need a policy. The assertion moves into the helper and checks the angle itself, a >= 0 && a <= halfTurn, so no mask can hide a bad value from it. In builds without assertions, the angle is held to the nearer end of the range. Both ends have sine 0, so a negative angle or 200 degrees gives 0. That is no truer than before for a caller who breaks the contract, but it is predictable, and index and remainder always belong to the same angle.

The fold goes before the step that widens angles with fewer than two fraction bits. At that point a and b still match, and the folded angle is small enough that the widening shift cannot lose high bits. With b = 0, for example, 135 degrees folds to 45, is shifted to 180 quarter degrees and reads entry 180. After the fold the angle is at most 90 degrees, so the index is at most 360 and its successor, 361, is still in the table. The mask, the clamp and kLastInterpolatedIndex then have no purpose, and I would keep only an assertion that index + 1 stays below kSineTableEntries.

With the new lines, 130 degrees at 16 fraction bits folds to 50 degrees, which is 3276800. Its index is 200 and its remainder is 0, so the result is simply that entry, rounded. Likewise, 100 degrees folds to 80 and reads entry 320 with no remainder. These are the same reads that 50 and 80 degrees produce directly.

fixedSin then only needs to decide whether the angle lies in the second half turn, subtract halfTurn if so and negate. fixedCos passes a - quarterTurn straight through in its middle branch. At 225 degrees that is 135, which fixedCos folds to 45 today and the lookup will fold to 45 afterwards. The lookup therefore works on the same folded angle in every branch, and the results stay bit for bit the same. This matters because Matrix2D and DisplayNode build their rotations from these two functions.

Between 90 and 128 degrees, one narrow range of direct calls does change without having tripped the assertion before. Between 90 and 90.25 degrees the index is exactly 360, so today the lookup interpolates from entry 360 towards entry 361. It will now read the mirrored angle just below 90 instead, which can differ in the last bit because the interpolation covers only part of a step. Those angles were already outside the contract, and the new result is the one fixedSin gives. The declaration's comment still speaks of 0 to 90 degrees; that remains correct as far as it goes and can be widened separately.

A test should pin the symmetry by comparing the lookup of 180 - a with that of a over a sweep of the quarter turn, at 16 fraction bits and also at 0, 1 and 20. It should check 90 and 180 degrees explicitly, the latter giving 0. For fixedSin and fixedCos, a sweep across a full turn against the explicit quarter-turn folding would confirm that nothing moves, especially around 90, 180 and 270 degrees.

@@ -81,9 +81,6 @@
 // angle's fraction bits.
 constexpr int32_t kInterpolationShiftBits = 32;
 
-// The largest index whose successor is still in the table (90 degrees).
-constexpr int32_t kLastInterpolatedIndex = 360;
-
 // The arctangent polynomial works on ratios with 25 fraction bits and gives
 // degrees with 25 fraction bits.
 constexpr int kAtanFractionBits = 25;
@@ -128,21 +125,36 @@
   return a;
 }
 
+// Folds an angle of the first half turn, 0 to 180 degrees, onto the quarter
+// turn that the sine table covers: a and 180 - a have the same sine. Angles
+// outside the half turn are outside the contract; they are held to its
+// nearer end, so that the table is not read past its end.
+int32_t foldToQuarterTurn(int32_t a, int32_t b) {
+  const int32_t quarterTurn = 90 << b;
+  const int32_t halfTurn = 180 << b;
+  assert(a >= 0 && a <= halfTurn);
+  if (a < 0) a = 0;
+  if (a > halfTurn) a = halfTurn;
+  return a > quarterTurn ? halfTurn - a : a;
+}
+
 }  // namespace
 
 int32_t sineTableLookup(int32_t a, int32_t b, int32_t c) {
   assert(b >= 0 && b <= kMaxTrigFractionBits && c >= 0 && c <= kMaxTrigFractionBits);
+  // Obtuse angles read the entries of their mirror image below 90 degrees.
+  // The fold comes first, while a still has the caller's b fraction bits.
+  a = foldToQuarterTurn(a, b);
   // Fewer than two fraction bits carry no remainder below the table step.
   if (b < kQuarterDegreeBits) {
     a = shiftLeft32(a, static_cast<unsigned>(kQuarterDegreeBits - b));
     b = kQuarterDegreeBits;
   }
   const int32_t stepBits = b - kQuarterDegreeBits;
-  int32_t index = (a >> stepBits) & 511;
-  // Angles beyond 90 degrees are outside the contract; they read the last
-  // entry instead of past the end of the table.
-  assert(index <= kLastInterpolatedIndex);
-  if (index > kLastInterpolatedIndex) index = kLastInterpolatedIndex;
+  // The folded angle is at most 90 degrees, so the index is at most 360 and
+  // its successor is still in the table.
+  const int32_t index = a >> stepBits;
+  assert(index + 1 < kSineTableEntries);
   const int64_t remainder = static_cast<int64_t>(a) - (static_cast<int64_t>(index) << stepBits);
   const uint32_t t0 = kSineTable[index];
   const uint32_t t1 = kSineTable[index + 1];
@@ -172,23 +184,17 @@
 int32_t fixedSin(int32_t a, int32_t b, int32_t c) {
   a = reduceToTurn(a, b);
   const int32_t halfTurn = 180 << b;
-  const int32_t quarterTurn = 90 << b;
-  const bool negative = a >= halfTurn;
-  int32_t withinHalf = negative ? a - halfTurn : a;
-  if (withinHalf > quarterTurn) withinHalf = halfTurn - withinHalf;
-  const int32_t value = sineTableLookup(withinHalf, b, c);
-  return negative ? -value : value;
+  // The second half turn repeats the first with the sign changed.
+  if (a >= halfTurn) return -sineTableLookup(a - halfTurn, b, c);
+  return sineTableLookup(a, b, c);
 }
 
 int32_t fixedCos(int32_t a, int32_t b, int32_t c) {
   a = reduceToTurn(a, b);
   const int32_t quarterTurn = 90 << b;
   if (a < quarterTurn) return sineTableLookup(quarterTurn - a, b, c);
-  if (a < 3 * quarterTurn) {
-    int32_t past = a - quarterTurn;
-    if (past > quarterTurn) past = 2 * quarterTurn - past;
-    return -sineTableLookup(past, b, c);
-  }
+  // From 90 to 270 degrees the cosine is the negated sine of the half turn.
+  if (a < 3 * quarterTurn) return -sineTableLookup(a - quarterTurn, b, c);
   return sineTableLookup(a - 3 * quarterTurn, b, c);
 }
 
